The BM25 part of a sentence's score depends on the order in which its term map happens to iterate. Because floating-point addition rounds, two sentences with the same length and the same term counts can get BM25 sums that differ in the last digits, and the same text can score slightly differently under another standard library's map order. Such sentences are equally central and should get exactly the same BM25 value, so that ranking does not hinge on hash order. The formula, lead bonus and vocabulary bonus stay; scores may move only by rounding.

The inner loop of score_sentences walks candidate.terms and adds one BM25 contribution per term to a running double. candidate.terms is a std::unordered_map, so the standard leaves its iteration order unspecified. In practice that order depends on the hash function, the bucket count and the order of insertion. Double addition is commutative but not associative, so the order of three or more contributions can change the last bits of the sum.

The keyword half of the score already takes care of this. The sum just before the cap depends on which keywords are present, and it is formed by one fixed rule. The BM25 half has no such rule, although its inputs are plain counts. Two sentences that say the same thing in a different word order probably have their maps filled in a different order, and then nothing forces their sums to agree.

The standard example of the effect is 0.1, 0.2 and 0.3. Added in that order as doubles they give 0.6000000000000001, and added in reverse they give 0.6. BM25 contributions are logarithms times fractions, so they are rarely exact in binary and are exposed to the same rounding. The difference is tiny, but a comparison between two scores sees it. The scores go straight into select_key_sentences, which probably ranks by them and treats equal scores as a tie; how it breaks ties still has to be checked, but it can only do so when the tie is exact.

Here is a concrete case. Take eight candidates with average length 3, and two sentences after the lead positions, each made of the same three terms occurring once, with document frequencies 2, 4 and 6. Their length equals the average, so the denominator is 2.5 and cancels the factor bm25_k1 + 1.0. The contributions are then about 1.2809, 0.6931 and 0.3254, and both sums are about 2.2995. Today one sentence may add them from the largest down and the other from the smallest up, so the two results may differ in the final bit. With a fixed order both add 1.2809, then 0.6931, then 0.3254, and the results are identical.

The fix rests on what a contribution really depends on. Within one sentence n, length and average_length are constant, so the only inputs that vary by term are its document frequency and its number of occurrences. I reduce each sentence to a list of those pairs, sort the list, and sum over it. Two sentences with the same pairs produce the same sequence, and with the same length they go through the same arithmetic step by step. This also covers sentences with entirely different words but matching counts, which BM25 regards as equal as well.

I considered sorting the terms by their text. That would settle sentences sharing the same terms, but two sentences with different words and the same counts could still add their contributions in different orders, and comparing strings costs more than comparing integers. Compensated summation would shrink the error without guaranteeing equal results. Sorting the finished contributions would also work. I prefer the integer pairs because the order is then fixed before any rounding happens, and because the summing function receives no map at all, so hash order cannot creep back in there.

That leads to two small helpers. collect_term_counts looks up each term's document frequency, fills the list and sorts it. bm25_score turns the sorted list into the sum, using the same expressions for idf and for the saturated term frequency as the present loop. I keep bm25_b * length / average_length in exactly that form, since regrouping it would introduce a rounding change that has nothing to do with the goal. The frequency map now appears in a function signature, so it gets an alias.

TermCounts compares by its members in declaration order, document frequency first and occurrences second. A defaulted three-way comparison expresses that and needs the compare header. When two pairs compare equal their contributions are equal too, so it does not matter that std::sort is unstable. The lookup uses at instead of operator[], because the map is passed as const. Every term is present in it, as the first pass over the candidates counts each entry of every term map.

The extra cost is one sort per sentence. Sentences over 700 characters are dropped when the text is split, so the lists stay short. One vector is declared outside the loop and cleared for each candidate, so its storage is reused. The term lookup and the logarithm are done as often as before. I do not expect the sort to matter much, but the existing benchmark calls score_sentences directly and is the place to confirm that.

The edge cases stay simple. A candidate without terms gives an empty list and a sum of 0.0, as the loop does now. With one or two terms the order never mattered, because adding two doubles is commutative. With three or more, a score can move by rounding compared with today, so a test that compares such scores bit for bit against recorded numbers would need a look. The lead bonus is still added before the vocabulary bonus.

A test should build several candidates past the third position whose term maps hold the same entries, inserted in different orders and with different bucket counts, and require exactly equal scores rather than nearly equal ones. It should use a dozen or so terms with varied document frequencies and occurrences, so that rounding has a chance to show. A second case should use different words with matching counts and the same length. Both need texts with the same vocabulary bonus, as otherwise the totals differ for a legitimate reason.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -16,6 +18,18 @@
 constexpr double bonus_cap = 1.2;
 constexpr double lead_bonus = 0.25;
 constexpr std::size_t lead_positions = 3;
+
+// Term text to the number of candidates that contain it.
+using DocumentFrequency = std::unordered_map<std::string_view, std::uint64_t>;
+
+// All that BM25 uses of one term in one sentence. Terms with equal counts contribute equally, so
+// ordering by the counts is enough to fix the order of a sentence's sum.
+struct TermCounts {
+    std::uint64_t document_frequency;
+    std::uint64_t occurrences;
+
+    auto operator<=>(const TermCounts&) const = default;
+};
 
 // The keywords lower-cased the same way as the sentences, grouped by their first character, built
 // once per process. A sentence is then scanned once instead of searched once per keyword.
@@ -37,6 +51,33 @@
         return built;
     }();
     return index;
+}
+
+// Replaces `counts` with the counts of the candidate's terms, sorted, so that nothing is left of
+// the iteration order of the term map. Every term must be in `document_frequency`.
+void collect_term_counts(const KeySentenceCandidate& candidate,
+                         const DocumentFrequency& document_frequency,
+                         std::vector<TermCounts>& counts) {
+    counts.clear();
+    counts.reserve(candidate.terms.size());
+    for (const auto& [term, occurrences] : candidate.terms)
+        counts.push_back({document_frequency.at(term), occurrences});
+    std::sort(counts.begin(), counts.end());
+}
+
+// BM25 of one sentence of `length` terms among `n` sentences. Floating-point addition rounds, so
+// the sum depends on its order: with sorted counts, equal counts and lengths give equal scores.
+double bm25_score(std::span<const TermCounts> counts, double n, double length,
+                  double average_length) {
+    const double length_norm = bm25_k1 * (1.0 - bm25_b + bm25_b * length / average_length);
+    double sum = 0.0;
+    for (const TermCounts& term : counts) {
+        const double df = static_cast<double>(term.document_frequency);
+        const double idf = std::log((n - df + 0.5) / (df + 0.5) + 1.0);
+        const double tf = static_cast<double>(term.occurrences);
+        sum += idf * tf * (bm25_k1 + 1.0) / (tf + length_norm);
+    }
+    return sum;
 }
 
 // Keyword and digit bonus, capped. Each keyword counts once, also inside a longer word. UTF-8 is
@@ -71,7 +112,7 @@
     const double n = static_cast<double>(candidates.size());
     std::uint64_t total_terms = 0;
     // Keys borrow the candidates' own term texts, which outlive this call.
-    std::unordered_map<std::string_view, std::uint64_t> document_frequency;
+    DocumentFrequency document_frequency;
     for (const KeySentenceCandidate& candidate : candidates) {
         total_terms += candidate.term_count;
         for (const auto& entry : candidate.terms)
@@ -81,17 +122,12 @@
 
     std::vector<double> scores;
     scores.reserve(candidates.size());
+    std::vector<TermCounts> counts;  // refilled for each candidate
     for (std::size_t position = 0; position < candidates.size(); ++position) {
         const KeySentenceCandidate& candidate = candidates[position];
         const double length = static_cast<double>(std::max<std::uint64_t>(candidate.term_count, 1));
-        double bm25 = 0.0;
-        for (const auto& [term, occurrences] : candidate.terms) {
-            const double df = static_cast<double>(document_frequency[term]);
-            const double idf = std::log((n - df + 0.5) / (df + 0.5) + 1.0);
-            const double tf = static_cast<double>(occurrences);
-            bm25 += idf * tf * (bm25_k1 + 1.0) /
-                    (tf + bm25_k1 * (1.0 - bm25_b + bm25_b * length / average_length));
-        }
+        collect_term_counts(candidate, document_frequency, counts);
+        const double bm25 = bm25_score(counts, n, length, average_length);
         const double lead = position < lead_positions ? lead_bonus : 0.0;
         scores.push_back((lead + bm25) + vocabulary_bonus(candidate.text));
     }
